When a message queue test fails today, the output is hard to act on. A wrong message sequence prints as decimal number pairs, and a translation that keeps queueing messages hangs the test instead of failing it. The activation test carries on even when no window could be opened, and its failures do not say which debug mode case was running. Failures should name the key-down and character messages, say which case failed, stop early without a window, and end in a report rather than a hang during translation. What the tests accept must stay the same.

The first test collects what the queue delivers into `seen`, a vector of message number and wParam pairs, and compares it with `expected`. The comparison is right, but its failure output is poor. GoogleTest prints such pairs as plain decimal numbers, while the header that declares the message constants writes them in hexadecimal. A reader has to convert 256 and 258 back to `kMessageKeyDown` and `kMessageChar` before learning what went wrong.

Take a failure in which translating the Return key-down queues no character. With the present lines the report shows `seen` as (256, 13), (256, 65), (258, 97), next to an expected list that also has (258, 13). With the new lines the same report is followed by both sequences, one message per line, and the missing entry reads "kMessageChar, wParam 13". A stray activation message with wParam 1 would show today as (6, 1); it becomes "message 0x6, wParam 1", which can be looked up in the header directly.

I want a small function in the test's anonymous namespace that turns a sequence into text, used only in the failure message of the comparison. The alternative is to compare strings instead of pairs, but that would make the check depend on the formatting code. Keeping `EXPECT_EQ(seen, expected)` as it stands means the accepted result is exactly what it is now, and the text only adds to the report. The function names just the two message kinds this test posts or expects. Any other message falls back to its hexadecimal number, so an unexpected event is still identified without copying the whole constant list. An empty sequence prints "(none)", so the report does not end in a bare label.

The receiving loop has a worse problem than its output. It runs until `peekMessage` finds nothing, and its body calls `translateMessage`, which may itself queue messages. If translation ever queued a fresh key-down for each Return it was given, the queue would never empty. `seen` would grow without end, and the run would hang with no assertion reached.

A limit on the number of collected messages turns that into an ordinary failure. I choose 16, well above the four messages in the expected list, so a few extra messages still appear in full. In the runaway case the present loop never ends, whereas the new loop stops with 16 entries and the comparison fails with the repeating pattern spelled out. The size test comes before the call to `peekMessage`, so no further message is taken off the queue and then lost once the limit is reached. A correct run leaves the loop as before, when the queue is empty after four messages.

The look at the queue just before that loop is already an `ASSERT_TRUE`, but on failure it only says that the `peekMessage` call returned false. A short message saying that nothing is queued after the three `postMessage` calls points at posting rather than at removal or translation.

The activation test opens its window and goes straight on to set `windowTitle`, with no check on `renderer.window`. I know that `openTestWindow` returns a renderer with a null window when creation fails, and that `peekMessage` treats a null window as every window. Without a check, such a run would probably produce several misleading failures about the pause state and the titles. A fatal assertion right after opening gives the one real cause, and it sits before the test changes any global setting of its own, so leaving there needs no restoring.

The loop over the cases runs the same checks once with debugMode 0 and once with 1. Each case ends with a click activation that clears `paused`. If it failed to do so, the failure would carry the same source line whichever case was running. A `SCOPED_TRACE` at the top of the loop body attaches the current debugMode to every failure inside it. Adding the case to each expectation separately would repeat the same text, and a later check could easily miss it. The trace is scoped to one iteration, so it cannot leak into the next case.

No new test case is needed, because the expected sequence and the expectations about activation already pin down the behaviour. What has to hold afterwards is that both tests pass on the same results as now. The formatting function needs the string stream, string and pair headers, so I include those directly.

@@ -2,6 +2,9 @@
 // order, key-downs bring their characters, activation pauses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/frame_loop.h"
@@ -18,6 +21,29 @@
 
 using namespace platform;
 
+// A message sequence for failure output: one line per message, with its name (for the kinds the
+// tests below expect, else its number in hexadecimal) and its wParam in decimal.
+std::string describeMessages(const std::vector<std::pair<uint32_t, uintptr_t>>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::ostringstream text;
+  for (const auto& [message, wParam] : messages) {
+    text << "\n  ";
+    switch (message) {
+      case kMessageKeyDown:
+        text << "kMessageKeyDown";
+        break;
+      case kMessageChar:
+        text << "kMessageChar";
+        break;
+      default:
+        text << "message 0x" << std::hex << message << std::dec;
+        break;
+    }
+    text << ", wParam " << wParam;
+  }
+  return text.str();
+}
+
 TEST(MessageQueue, PostedMessagesArriveInOrderAndKeysBringCharacters) {
   OpenGLRainbows& renderer = testing::openTestWindow(64, 64);
   ASSERT_NE(renderer.window, nullptr);
@@ -32,9 +58,13 @@
   std::vector<std::pair<uint32_t, uintptr_t>> seen;
   // With `false` the message is only looked at, so the loop below still receives the Return
   // key-down first.
-  ASSERT_TRUE(peekMessage(m, renderer.window, false));
+  ASSERT_TRUE(peekMessage(m, renderer.window, false))
+      << "nothing is queued after three postMessage calls";
   EXPECT_EQ(m.message, kMessageKeyDown);  // looked at, still there
-  while (peekMessage(m, renderer.window, true)) {
+  // Well above the four messages expected: a translation that kept queueing messages ends as a
+  // failed comparison below instead of an endless loop.
+  constexpr size_t mostMessages = 16;
+  while (seen.size() < mostMessages && peekMessage(m, renderer.window, true)) {
     seen.emplace_back(m.message, m.wParam);
     // As the expected list shows, translating the Return key-down queues a character 13 behind the
     // already posted 'a', and the 'A' key-down adds no character.
@@ -42,11 +72,13 @@
   }
   const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
       {kMessageKeyDown, kVirtualKeyReturn}, {kMessageKeyDown, 'A'}, {kMessageChar, 'a'}, {kMessageChar, 13}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "messages seen:" << describeMessages(seen)
+                            << "\nmessages expected:" << describeMessages(expected);
 }
 
 TEST(MessageQueue, ActivationPausesUnlessDebugging) {
   OpenGLRainbows& renderer = testing::openTestWindow(64, 64);
+  ASSERT_NE(renderer.window, nullptr) << "openTestWindow made no window to activate";
   // The expected titles are this global with " <pause>" appended while inactive, so each case
   // starts by setting the window's text back to it.
   windowTitle = "Pause Test";
@@ -62,6 +94,8 @@
   // The cases run on one window: each ends with a click activation that clears `paused`, so the
   // second case starts unpaused too.
   for (const Case& c : cases) {
+    // Both cases fail on the same source lines; the trace tells them apart.
+    SCOPED_TRACE("case with debugMode " + std::to_string(c.debugMode));
     runtimeSettings.debugMode = c.debugMode;
     setWindowText(renderer.window, windowTitle.c_str());
     postMessage(renderer.window, kMessageActivate, kActivateInactive, 0);
